The download benchmark makes exactly one transfer per invocation and prints one rate. A single sample says little about noise, and nothing shows how the proxy behaves when several downloads share it. Let the command line take two further optional arguments, RUNS (1 to 1000) and STREAMS (1 to 64). They repeat the measurement and fetch several bodies at once. Report the combined rate of each run and, for more than one run, the median, lowest and highest. A "-" as KORVEL_CLIENT should select this build's client. Output without the new arguments must stay as it is.

The measuring code in `Run` starts one curl with `popen`, reads the byte count it prints, closes it and turns the elapsed time into a single MB/s figure. `main` reads only `argv[1]` and `argv[2]`, so anything after the client's path is silently ignored. Whoever wants a second sample has to start the whole program again.

That is thin evidence for a throughput benchmark. The measured time covers starting the shell, starting curl and setting up the connection, as the existing comment admits, and a busy machine adds its own variation. If one build prints 520 MB/s and the next prints 540 MB/s, nobody can tell from two isolated numbers whether the code or the scheduler made the difference. Several runs against one running client, with their spread, answer that question much better.

The second gap is concurrency. The client's hello carries a `multiplex` field and the relay fixture plays its SOCKS server on every stream, so several downloads at the same time are a normal load for this tunnel. A cost that appears only when streams compete cannot show up when there is a single curl. I therefore want both dimensions, and both belong to the same measuring step.

I keep the arguments positional, because the existing two are. RUNS and STREAMS go third and fourth, so every invocation that uses only MIB and KORVEL_CLIENT keeps its meaning. The drawback is that RUNS can only be reached by also filling in the client's place. I let "-" there mean the client of this build, so that nobody has to look up its path to ask for five runs. Today "-" is handed on as the program to start, which normally ends in the "did not start" message, so this takes nothing useful away.

For parallel downloads I could ask a single curl to fetch several URLs at once. That would depend on a newer curl option and would change the output that the check compares. Starting the same command several times keeps the check intact: each process prints one byte count and has one exit status. It also puts the receiving work in separate processes, so that one curl is less likely to be the limit. The cost is one more shell and curl start per stream, which falls inside the timed span as it does now.

All processes have to start before I wait for any of them, otherwise the downloads would simply follow one another. `MeasureRun` therefore opens all the pipes first and then finishes them in order. Waiting in order is safe because each curl writes only a short number to its pipe and can never fill it, so a curl that ends early does not block while I still read from an earlier one. The clock stops after the last `pclose`, which makes the time that of the slowest download.

The check of a single download moves into `FinishDownload` with its conditions unchanged: the status must be 0 and the text must equal the decimal size. A null pointer from `popen` still counts as status -1 with no bytes read. The comment about curl returning 0 for an HTTP error page still applies, so it moves along with the check.

When one of several downloads fails, I do not return at once. The remaining curls would still be running while the client is stopped, and their pipes would stay open. `MeasureRun` finishes every one of them, each failure prints its own message, and only then does the run count as failed. It returns a `std::optional<double>`, so a failure cannot be mistaken for a time.

A failed run ends the series. A median over the runs that happened to succeed would look like a valid result, and a broken tunnel tends to fail again. `MeasureAll` returns 1 in that case, names the failing run when there is more than one, and prints no summary. The lines of the runs before it remain, since they are true measurements. I flush standard output after each run so that a long series shows its progress even through a pipe.

The rate of a run is the sum of all bytes divided by the time of that run. With the present lines, 1024 MiB in 2.00 s prints "1024 MiB through the HTTP proxy: 2.00 s, 536.9 MB/s", and the new lines print exactly the same text for one run of one stream. With 256 MiB and four streams that finish in 2.00 s, the total is again 1073741824 bytes, so the line reads "4 x 256 MiB through the HTTP proxy: 2.00 s, 536.9 MB/s". The prefix appears only for more than one stream, and the summary only for more than one run.

I choose the median as the central value because a single slow first run, when the client has just started, would drag a mean down. Rates of 500, 900 and 700 MB/s give a median of 700.0, with 500.0 as the lowest and 900.0 as the highest. An even number of runs has two middle values, so I take their mean: 500, 700, 800 and 900 give 750.0. The two extremes stand next to the median because the spread is what tells a reader whether a difference between builds means anything.

Parsing the two counts deserves more care than MIB gets. A third argument of "5x" should not quietly become 5, and "-1" becomes an enormous value in `strtoull`. `ParseCount` therefore requires that the text is used up and that the value does not exceed a limit, and it returns 0 otherwise. Zero leads to the usage line and exit status 2, just as an unusable MIB already does. I leave the parsing of MIB alone, since its behaviour is not the subject here. The limit of 64 streams keeps a typing error from starting thousands of processes, and 1000 runs is more than anyone is likely to need.

Passing three numbers through `Run` as separate parameters would make it easy to swap two of them, so I group them in a small struct named `Load`. The origin still needs only the size of one body, because each stream requests its own. The origin probably handles every connection in its own coroutine, which is what parallel requests need. It also shares an io thread with the relay, so a figure for many streams describes the whole loopback chain and not the client alone. Comparisons between client builds at equal arguments remain fair.

This program is its own check, so a few small invocations should pin the behaviour down. With MIB alone there must be one line and exit status 0. With "1 - 3 2" there must be three lines that start with "2 x 1 MiB" and one summary line for 3 runs. RUNS given as "0", "abc" or "1001", or STREAMS given as "65", must produce the usage line and exit status 2. A client path that cannot be started must still end with the "did not start" message and exit status 1.

@@ -1,14 +1,19 @@
-// Download throughput of korvel-client's HTTP proxy: curl fetches one large
-// body from a loopback origin through the proxy and the test relay.
+// Download throughput of korvel-client's HTTP proxy: curl fetches large
+// bodies from a loopback origin through the proxy and the test relay.
 //
-//   client_download_benchmark [MIB] [KORVEL_CLIENT]
+//   client_download_benchmark [MIB] [KORVEL_CLIENT] [RUNS] [STREAMS]
 //
-// MIB defaults to 1024; KORVEL_CLIENT to the korvel-client of this build.
+// MIB, the size of one body, defaults to 1024; KORVEL_CLIENT to the
+// korvel-client of this build, which "-" selects too. RUNS (1 to 1000,
+// default 1) repeats the measurement against the same client and adds a
+// summary; STREAMS (1 to 64, default 1) is the number of bodies that each run
+// fetches at the same time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,6 +36,14 @@
 namespace {
 
 using asio::ip::tcp;
+
+// What to measure: a number of runs one after the other, each of them made of
+// streams simultaneous downloads of size bytes.
+struct Load {
+  uint64_t size = 0;
+  unsigned runs = 1;
+  unsigned streams = 1;
+};
 
 // Answers every request with size bytes, then closes.
 awaitable<void> ServeBody(tcp::socket socket, uint64_t size) {
@@ -134,14 +148,84 @@
   std::thread drain_;
 };
 
-int Run(uint64_t size, const std::string& client_program) {
+// Waits for a curl started with popen (null when that failed) and tells
+// whether it fetched exactly size bytes; a failure is explained on standard
+// error.
+bool FinishDownload(FILE* curl, uint64_t size) {
+  char out[64] = {};
+  // One byte less than the zeroed buffer keeps out terminated for the message below.
+  size_t got = curl ? std::fread(out, 1, sizeof out - 1, curl) : 0;
+  int curl_status = curl ? ::pclose(curl) : -1;
+  // The exit status alone is not enough: without -f curl also returns 0 for an HTTP error
+  // page. For 1 MiB the text must be "1048576".
+  if (curl_status == 0 && std::string(out, got) == std::to_string(size)) return true;
+  std::fprintf(stderr, "the download failed: curl status %d, %s of %llu bytes\n", curl_status, out,
+               static_cast<unsigned long long>(size));
+  return false;
+}
+
+// One run: the seconds from starting the first curl until the last one has
+// ended, or nothing when a download failed.
+std::optional<double> MeasureRun(const std::string& command, const Load& load) {
+  std::vector<FILE*> curls;
+  curls.reserve(load.streams);
+  // The time includes starting the shells and curls and setting up the connections, so a small
+  // MIB understates the throughput.
+  auto start = std::chrono::steady_clock::now();
+  for (unsigned i = 0; i < load.streams; ++i) curls.push_back(::popen(command.c_str(), "r"));
+  // Waiting in order holds up none of them: a byte count always fits in the pipe. After a failure
+  // the others are still waited for, so that no curl outlives the run.
+  bool ok = true;
+  for (FILE* curl : curls) {
+    if (!FinishDownload(curl, load.size)) ok = false;
+  }
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ok) return std::nullopt;
+  return secs;
+}
+
+// The spread of the runs' rates in MB/s; rates must not be empty.
+void PrintSummary(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t half = rates.size() / 2;
+  // An even number of runs has two middle values; the median is their mean.
+  const double median = rates.size() % 2 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+  std::printf("%zu runs: median %.1f MB/s, lowest %.1f MB/s, highest %.1f MB/s\n", rates.size(), median,
+              rates.front(), rates.back());
+}
+
+// Makes every run and prints its result; returns the exit status. The first
+// failed run ends the series without a summary.
+int MeasureAll(const std::string& command, const Load& load) {
+  std::vector<double> rates;
+  for (unsigned run = 1; run <= load.runs; ++run) {
+    const std::optional<double> secs = MeasureRun(command, load);
+    if (!secs) {
+      if (load.runs > 1) std::fprintf(stderr, "run %u of %u failed\n", run, load.runs);
+      return 1;
+    }
+    // The size is in units of 2^20 bytes but the rate in 10^6: 1024 MiB in 2.00 s prints 536.9
+    // MB/s. The rate counts the bytes of all streams together.
+    const double rate = static_cast<double>(load.size) * load.streams / *secs / 1e6;
+    if (load.streams > 1) std::printf("%u x ", load.streams);
+    std::printf("%llu MiB through the HTTP proxy: %.2f s, %.1f MB/s\n",
+                static_cast<unsigned long long>(load.size >> 20), *secs, rate);
+    // Shows the progress of a long series even when the output goes to a pipe.
+    std::fflush(stdout);
+    rates.push_back(rate);
+  }
+  if (load.runs > 1) PrintSummary(std::move(rates));
+  return 0;
+}
+
+int Run(const Load& load, const std::string& client_program) {
   testing::TestCA ca;
   testing::TempDir dir;
   const std::string ca_file = dir.Write("ca.pem", ca.cert_pem());
 
   asio::io_context io;
   tcp::acceptor origin(io, {asio::ip::make_address("127.0.0.1"), 0});
-  asio::co_spawn(io, ServeOrigin(origin, size), asio::detached);
+  asio::co_spawn(io, ServeOrigin(origin, load.size), asio::detached);
   testing::ClientRelayFixture::Options options;
   options.hosts = {{"origin.test", "127.0.0.1"}};
   auto relay = std::make_unique<testing::ClientRelayFixture>(io.get_executor(), ca, options);
@@ -149,7 +233,7 @@
   auto work = asio::make_work_guard(io);
   std::thread io_thread([&io] { io.run(); });
 
-  // Stays 1 unless the whole body arrives.
+  // Stays 1 unless every download of every run brings the whole body.
   int status = 1;
   {
     // This scope ends the client before the relay it talks to is torn down.
@@ -161,27 +245,7 @@
       const std::string command = "curl -sS -o /dev/null -w '%{size_download}' -x http://127.0.0.1:" +
                                   std::to_string(port) + " http://origin.test:" +
                                   std::to_string(origin.local_endpoint().port()) + "/big";
-      // The time includes starting the shell and curl and setting up the connection, so a small
-      // MIB understates the throughput.
-      auto start = std::chrono::steady_clock::now();
-      FILE* curl = ::popen(command.c_str(), "r");
-      char out[64] = {};
-      // One byte less than the zeroed buffer keeps out terminated for the message below.
-      size_t got = curl ? std::fread(out, 1, sizeof out - 1, curl) : 0;
-      int curl_status = curl ? ::pclose(curl) : -1;
-      double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // The exit status alone is not enough: without -f curl also returns 0 for an HTTP error
-      // page. For 1 MiB the text must be "1048576".
-      if (curl_status != 0 || std::string(out, got) != std::to_string(size)) {
-        std::fprintf(stderr, "the download failed: curl status %d, %s of %llu bytes\n", curl_status, out,
-                     static_cast<unsigned long long>(size));
-      } else {
-        // The size is in units of 2^20 bytes but the rate in 10^6: 1024 MiB in 2.00 s prints 536.9
-        // MB/s.
-        std::printf("%llu MiB through the HTTP proxy: %.2f s, %.1f MB/s\n",
-                    static_cast<unsigned long long>(size >> 20), secs, static_cast<double>(size) / secs / 1e6);
-        status = 0;
-      }
+      status = MeasureAll(command, load);
     } else {
       std::fprintf(stderr, "korvel-client did not start: %s\n", client_program.c_str());
     }
@@ -203,16 +267,31 @@
   return status;
 }
 
+// Reads a count from the command line; 0, which is never a usable count, when
+// the text is not a number or the number is above max.
+unsigned ParseCount(const char* text, unsigned max) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  // "-1" wraps around to a huge value, so the upper bound refuses it as well.
+  if (*end != '\0' || n > max) return 0;
+  return static_cast<unsigned>(n);
+}
+
 }  // namespace
 }  // namespace korvel
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  // strtoull also yields 0 for text such as "abc", which therefore ends in the usage line.
-  if (mib == 0) {
-    std::fprintf(stderr, "usage: %s [MIB] [KORVEL_CLIENT]\n", argv[0]);
+  const unsigned runs = argc > 3 ? korvel::ParseCount(argv[3], 1000) : 1;
+  const unsigned streams = argc > 4 ? korvel::ParseCount(argv[4], 64) : 1;
+  // strtoull also yields 0 for text such as "abc", which therefore ends in the usage line, as
+  // does a RUNS or STREAMS that ParseCount refuses.
+  if (mib == 0 || runs == 0 || streams == 0) {
+    std::fprintf(stderr, "usage: %s [MIB] [KORVEL_CLIENT] [RUNS] [STREAMS]\n", argv[0]);
     return 2;
   }
+  // "-" stands for this build's client, so that RUNS can be given without knowing its path.
+  const std::string client = argc > 2 ? argv[2] : "-";
   // Shifting by 20 turns MiB into bytes: 1024 becomes 1073741824.
-  return korvel::Run(mib << 20, argc > 2 ? argv[2] : KORVEL_CLIENT_BINARY);
-}
+  return korvel::Run({mib << 20, runs, streams}, client == "-" ? std::string(KORVEL_CLIENT_BINARY) : client);
+}
